The translator tests check the binding records (attributes, samplers, constant counts) and the GLSL separately. A record could name the wrong location, sampler type or constant count for the GLSL beside it, and a link would still pass, although the device binds by those records. When two stages are linked, the records should be checked against what GL reports for the linked program. Every sample program should get that check, and so should the matrix, flow-control and pixel instruction programs. Link failures should also say which stage failed, and whether translation or compilation was at fault.

The translator produces two things that have to agree: GLSL source, and a record of attributes, samplers and constant counts that the device uses to bind its state. At present `Links` only proves that the two sources fit together. Once `LinkProgram` returns a non-zero program, it deletes that program and reports success. Nobody asks GL which inputs and uniforms the program ended up with, so a record that disagrees with its source passes.

The linked program already holds the missing information. In GL 3.3, `glGetActiveAttrib` and `glGetActiveUniform` list what survived linking, with names, types and sizes, and `glGetAttribLocation` gives each attribute's location. The translator's header documents the names: inputs are `vN` at location N, vertex constants are `c`, `i` and `b`, pixel constants carry a `ps_` prefix, and pixel samplers are `sN` on unit N. That contract lets the test compare the two sides without repeating any translator logic.

I considered more searches for text in `glsl.source`, as the tests do for `samplerCube s0`. Those tie the test to the exact spelling of a declaration, and they say nothing about whether the declaration is used or where it is bound. Asking GL is sturdier. Drawing and reading pixels back would test more, but a wrong colour would not say which record entry is wrong, so introspection suits this purpose better.

The direction of the comparison matters. A GL implementation may drop an input or uniform that does not affect any output, so a recorded item missing from the active list is not an error in general. The reverse always is: if GL considers something active, the device must know about it. `RecordsAgree` therefore walks the active lists and looks each item up in the record.

For attributes, an active entry must match a binding by location, and its name must be `v` followed by that location. Built-in inputs such as `gl_VertexID` have location -1 and are skipped. For samplers, the unit is checked through the name, and the recorded texture type has to map to the GL sampler type. I skip names starting with `vs_`, because the documented interface gives no texture unit for vertex samplers and I do not want the test to invent one.

Constants need some care over sizes. The float array is sized to what the shader reads, so the size GL reports must not exceed `floatConstCount`; GL may report a smaller size after trimming unused elements, which is harmless. The integer and boolean arrays are documented as 16 long whatever the shader reads, so comparing their size with the count would give false failures. For those I only require a non-zero count when the array is active. The element types are checked for all three.

An upper bound alone could hide a record that is too large or lists things GL never sees. One pair is simple enough to compare closely: `Vs11Transform` with `Ps11Modulate`. The vertex program transforms `v0` by the matrix at `c12` and copies `v1` to the colour, and the pixel program multiplies a texture by that colour. Every input reaches an output, so GL has to keep both attributes.

For that pair, today's `Links` gives success as soon as the program links, whatever the record says. With the new checks, `v0` must sit at location 0 and `v1` at location 1, and the active size of `c` must equal the recorded count. That count is 16, because the last matrix row is `c15`. If the record claimed 12, the link would still work, but the comparison would fail with a message giving both numbers.

`Links` has other weaknesses that get in the way once more tests rely on it. It never looks at `hr`, so a failed translation hands empty source to GL and surfaces as a compile error. Both stages write into one `log`, so the message does not say which stage it came from. When one stage fails, the early return also skips `glDeleteShader` for the stage that did compile.

I split the linking into `LinkPair`, which reports translation failures per stage before any GL call, keeps a log per stage, and prints the offending source. It deletes both shader objects on every path after compiling, which is safe because GL ignores a zero name in `glDeleteShader`. It returns the program, so the close comparison can query it directly, while `Links` remains the simple yes-or-no check for the other tests.

Most tests translate a single program, and introspection needs a linked pair. `LinksWithSample` supplies the other stage from the sample programs. Before 3.0 every vertex shader is documented to write all the fixed varyings, so any such pixel program can pair with `Vs11Transform`. In 3.0 the stages meet by declared semantics, so a 3.0 program gets the matching half of the 3.0 sample pair. I leave the 3.0 programs in the arithmetic test alone, since one that declares only a position output would not satisfy that partner's inputs.

The matrix test shows another soft spot. It accepts any float count of at least 6 for every opcode, which fits only `kM3x2`, where `c4` and `c5` are read. `kM4x4` reads `c4` to `c7`, so a count of 6 passes today even though two rows would never be uploaded. The bound becomes 4 plus the number of rows: 8 for `kM4x4` and `kM3x4`, 7 for `kM4x3` and `kM3x3`, and still 6 for `kM3x2`. I keep it as a lower bound, because reading those rows proves no more than that, and the link check adds the GL side.

The flow-control program is a good case for the integer and boolean rule, since its record counts one integer and four boolean registers. The pixel instruction program covers sampler types beyond 2D, with a cube on unit 1 and a volume on unit 2, and the 1.1 program with the cube option checks that the option reaches the GL type as well as the record.

I leave the mutation test as it is. It promises only that accepted mutants compile, and a mutant may well declare inputs that no sample partner writes, so linking there would fail for reasons unrelated to the record. The existing compile checks all stay, because they still give the most direct message when a single stage is broken.

@@ -1,8 +1,12 @@
-// The translator's records, and GLSL that a real GL 3.3 core compiler accepts.
+// The translator's records, checked against what GL reports for the linked program, and GLSL that
+// a real GL 3.3 core compiler accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gl_test_context.h"
 #include "sample_programs.h"
@@ -15,6 +19,100 @@
 using namespace ossiant::d3d9::shader;
 
 constexpr uint32_t kUsagePosition = 0;
+
+enum class ActiveKind { Attribute, Uniform };
+
+// One attribute or uniform that GL reports as active in a linked program.
+struct ActiveVariable {
+  std::string name;     // an array's name comes without its "[0]"
+  GLint size = 0;       // elements of an array, otherwise 1
+  GLenum type = 0;
+  GLint location = -1;  // attributes only
+};
+
+std::vector<ActiveVariable> ActiveVariables(GLuint program, ActiveKind kind) {
+  const bool attributes = kind == ActiveKind::Attribute;
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> name(static_cast<size_t>(longest) + 1);
+  std::vector<ActiveVariable> variables;
+  for (GLuint n = 0; n < static_cast<GLuint>(count); ++n) {
+    ActiveVariable v;
+    if (attributes) {
+      glGetActiveAttrib(program, n, static_cast<GLsizei>(name.size()), nullptr, &v.size, &v.type, name.data());
+      v.location = glGetAttribLocation(program, name.data());
+    } else {
+      glGetActiveUniform(program, n, static_cast<GLsizei>(name.size()), nullptr, &v.size, &v.type, name.data());
+    }
+    v.name = name.data();
+    v.name = v.name.substr(0, v.name.find('['));
+    variables.push_back(v);
+  }
+  return variables;
+}
+
+// Null when GL does not report the name as active.
+const ActiveVariable* FindActive(const std::vector<ActiveVariable>& variables, const std::string& name) {
+  for (const ActiveVariable& v : variables) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+GLenum SamplerUniformType(TextureType type) {
+  if (type == TextureType::Cube) return GL_SAMPLER_CUBE;
+  if (type == TextureType::Volume) return GL_SAMPLER_3D;
+  return GL_SAMPLER_2D;
+}
+
+// The constant arrays of one stage: no prefix for vertex programs, "ps_" for pixel programs. The
+// float array is as long as the record's count, and GL may trim it further. The integer and
+// boolean arrays always have 16 elements, so an active one only needs a count above zero.
+::testing::AssertionResult ConstantsAgree(const std::vector<ActiveVariable>& uniforms, const std::string& prefix,
+                                          const GlslShader& record) {
+  const ActiveVariable* c = FindActive(uniforms, prefix + "c");
+  if (c && (c->type != GL_FLOAT_VEC4 || static_cast<uint32_t>(c->size) > record.floatConstCount)) {
+    return ::testing::AssertionFailure() << "GL reads " << c->size << " registers of " << c->name
+                                         << " and the record counts " << record.floatConstCount;
+  }
+  const ActiveVariable* i = FindActive(uniforms, prefix + "i");
+  if (i && (i->type != GL_INT_VEC4 || record.intConstCount == 0)) {
+    return ::testing::AssertionFailure() << "GL reads " << i->name << " against the record";
+  }
+  const ActiveVariable* b = FindActive(uniforms, prefix + "b");
+  if (b && (b->type != GL_BOOL || record.boolConstCount == 0)) {
+    return ::testing::AssertionFailure() << "GL reads " << b->name << " against the record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whatever GL keeps active must be in the records. The reverse does not hold in general, because
+// GL may drop a register that affects no output.
+::testing::AssertionResult RecordsAgree(GLuint program, const GlslShader& vs, const GlslShader& ps) {
+  for (const ActiveVariable& a : ActiveVariables(program, ActiveKind::Attribute)) {
+    if (a.location < 0) continue;  // a built-in such as gl_VertexID
+    const bool listed = std::any_of(vs.attributes.begin(), vs.attributes.end(), [&a](const AttributeBinding& binding) {
+      return static_cast<GLint>(binding.location) == a.location && a.name == "v" + std::to_string(binding.location);
+    });
+    if (!listed) {
+      return ::testing::AssertionFailure() << "no record for attribute " << a.name << " at location " << a.location;
+    }
+  }
+  const std::vector<ActiveVariable> uniforms = ActiveVariables(program, ActiveKind::Uniform);
+  for (const ActiveVariable& u : uniforms) {
+    const bool sampler = u.type == GL_SAMPLER_2D || u.type == GL_SAMPLER_3D || u.type == GL_SAMPLER_CUBE;
+    // Only pixel samplers have a documented unit, the N of sN.
+    if (!sampler || u.name.compare(0, 3, "vs_") == 0) continue;
+    const bool listed = std::any_of(ps.samplers.begin(), ps.samplers.end(), [&u](const SamplerBinding& binding) {
+      return u.name == "s" + std::to_string(binding.unit) && u.type == SamplerUniformType(binding.type);
+    });
+    if (!listed) return ::testing::AssertionFailure() << "no record of that unit and type for sampler " << u.name;
+  }
+  const ::testing::AssertionResult vertex = ConstantsAgree(uniforms, "", vs);
+  return vertex ? ConstantsAgree(uniforms, "ps_", ps) : vertex;
+}
 
 class GlslTranslate : public ::testing::Test {
  protected:
@@ -43,21 +141,47 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Both stages compile into one shared log string, so a compile failure message may hold text
-  // from either stage. The translation status of the inputs is not checked here.
-  static ::testing::AssertionResult Links(const Translated& vs, const Translated& ps) {
-    std::string log;
-    const GLuint v = CompileStage(GL_VERTEX_SHADER, vs.glsl.source, log);
-    const GLuint f = CompileStage(GL_FRAGMENT_SHADER, ps.glsl.source, log);
-    if (v == 0 || f == 0) return ::testing::AssertionFailure() << "compile: " << log;
-    const GLuint p = LinkProgram(v, f, log);
-    // The shader objects are deleted before the link result is tested, so they are freed whether
-    // or not linking succeeded.
+  // Returns the linked program, which the caller deletes, or 0 with the reason in `failure`. The
+  // reason names the stage and tells a failed translation from a failed compile.
+  static GLuint LinkPair(const Translated& vs, const Translated& ps, std::string& failure) {
+    failure.clear();
+    if (vs.hr != S_OK) failure += "vertex translation failed: " + vs.error + "\n";
+    if (ps.hr != S_OK) failure += "pixel translation failed: " + ps.error + "\n";
+    if (!failure.empty()) return 0;
+    std::string vertexLog;
+    std::string pixelLog;
+    const GLuint v = CompileStage(GL_VERTEX_SHADER, vs.glsl.source, vertexLog);
+    const GLuint f = CompileStage(GL_FRAGMENT_SHADER, ps.glsl.source, pixelLog);
+    if (v == 0) failure += "vertex compile: " + vertexLog + "\n" + vs.glsl.source;
+    if (f == 0) failure += "pixel compile: " + pixelLog + "\n" + ps.glsl.source;
+    GLuint p = 0;
+    if (v != 0 && f != 0) {
+      std::string log;
+      p = LinkProgram(v, f, log);
+      if (p == 0) failure = "link: " + log;
+    }
+    // GL ignores a zero name here, so a stage that did compile is freed even if the other did not.
     glDeleteShader(v);
     glDeleteShader(f);
-    if (p == 0) return ::testing::AssertionFailure() << "link: " << log;
+    return p;
+  }
+
+  // The pair must link, and both records must agree with what GL reports for the program.
+  static ::testing::AssertionResult Links(const Translated& vs, const Translated& ps) {
+    std::string failure;
+    const GLuint p = LinkPair(vs, ps, failure);
+    if (p == 0) return ::testing::AssertionFailure() << failure;
+    const ::testing::AssertionResult agree = RecordsAgree(p, vs.glsl, ps.glsl);
     glDeleteProgram(p);
-    return ::testing::AssertionSuccess();
+    return agree;
+  }
+
+  // Links one program with a sample of the other stage. Vertex shaders before 3.0 write every
+  // varying, so one partner serves them all; 3.0 programs need the partner with their semantics.
+  static ::testing::AssertionResult LinksWithSample(const Translated& t) {
+    const bool v3 = t.program.major >= 3;
+    if (t.program.type == ShaderType::Vertex) return Links(t, Translate(v3 ? Ps30Semantics() : Ps11Modulate()));
+    return Links(Translate(v3 ? Vs30Semantics() : Vs11Transform()), t);
   }
 
   static std::unique_ptr<GlTestContext> context_;
@@ -69,6 +193,12 @@
 TEST_F(GlslTranslate, SampleProgramsCompile) {
   for (const SampleProgram& sample : AllPrograms()) {
     EXPECT_TRUE(Compiles(Translate(sample.words))) << sample.name;
+  }
+}
+
+TEST_F(GlslTranslate, SampleProgramRecordsAgreeWithGl) {
+  for (const SampleProgram& sample : AllPrograms()) {
+    EXPECT_TRUE(LinksWithSample(Translate(sample.words))) << sample.name;
   }
 }
 
@@ -110,6 +240,9 @@
   EXPECT_EQ(ps11.glsl.samplers[0].type, TextureType::Cube);
   EXPECT_NE(ps11.glsl.source.find("samplerCube s0"), std::string::npos);
   EXPECT_TRUE(Compiles(ps11));
+  // GL must see the same sampler types as the two records.
+  EXPECT_TRUE(LinksWithSample(ps20));
+  EXPECT_TRUE(LinksWithSample(ps11));
 }
 
 // Vertex and pixel programs of different versions are paired, so each translated vertex output set
@@ -118,6 +251,34 @@
   EXPECT_TRUE(Links(Translate(Vs11Transform()), Translate(Ps11Modulate())));
   EXPECT_TRUE(Links(Translate(Vs20Loop()), Translate(Ps20TexMad())));
   EXPECT_TRUE(Links(Translate(Vs2xFlowControl()), Translate(Ps14Phases())));
+}
+
+// Every register this pair reads affects the position or the colour, so GL keeps them all active
+// and the records can be compared in the other direction too.
+TEST_F(GlslTranslate, RecordedRegistersAreActiveInGl) {
+  const Translated vs = Translate(Vs11Transform());
+  const Translated ps = Translate(Ps11Modulate());
+  std::string failure;
+  const GLuint p = LinkPair(vs, ps, failure);
+  ASSERT_NE(p, 0u) << failure;
+  const std::vector<ActiveVariable> attributes = ActiveVariables(p, ActiveKind::Attribute);
+  const std::vector<ActiveVariable> uniforms = ActiveVariables(p, ActiveKind::Uniform);
+  glDeleteProgram(p);
+
+  EXPECT_EQ(attributes.size(), vs.glsl.attributes.size());
+  for (const AttributeBinding& binding : vs.glsl.attributes) {
+    const ActiveVariable* v = FindActive(attributes, "v" + std::to_string(binding.location));
+    ASSERT_NE(v, nullptr) << "location " << binding.location;
+    EXPECT_EQ(v->location, static_cast<GLint>(binding.location));
+  }
+  // The last matrix row is the highest constant, so trimming cannot shorten the array.
+  const ActiveVariable* c = FindActive(uniforms, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(c->size), vs.glsl.floatConstCount);
+  EXPECT_NE(FindActive(uniforms, "ossiant_posFixup"), nullptr);
+  const ActiveVariable* s0 = FindActive(uniforms, "s0");
+  ASSERT_NE(s0, nullptr);
+  EXPECT_EQ(s0->type, SamplerUniformType(TextureType::Tex2D));
 }
 
 // 3.0 stages meet by semantic, whatever register numbers each side chose.
@@ -217,8 +378,11 @@
                            .End();
     const Translated t = Translate(words);
     EXPECT_TRUE(Compiles(t)) << "opcode " << op;
-    // Even the smallest case, m3x2, reads c4 and c5, so the count is at least 5 + 1 = 6.
-    EXPECT_GE(t.glsl.floatConstCount, 6u) << "opcode " << op;
+    EXPECT_TRUE(LinksWithSample(t)) << "opcode " << op;
+    // One row per component written, from c4 on: m4x4 reads up to c7, so its count is at least 8,
+    // and m3x2 reads c4 and c5, so its count is at least 6.
+    const uint32_t rows = op == kM4x4 || op == kM3x4 ? 4 : (op == kM3x2 ? 2 : 3);
+    EXPECT_GE(t.glsl.floatConstCount, 4 + rows) << "opcode " << op;
   }
 }
 
@@ -228,6 +392,8 @@
   EXPECT_EQ(t.glsl.floatConstCount, 256u);  // the indexed read reaches the whole file
   EXPECT_EQ(t.glsl.intConstCount, 1u);      // i0 from the device, i1 defined here
   EXPECT_EQ(t.glsl.boolConstCount, 4u);
+  // This program reads all three constant files, so the link checks each of them against GL.
+  EXPECT_TRUE(LinksWithSample(t));
 }
 
 // Declares two samplers and then uses the plain, projected and biased texture loads, along with
@@ -254,6 +420,10 @@
   ASSERT_EQ(a.glsl.samplers.size(), 2u);
   EXPECT_EQ(a.glsl.samplers[0].type, TextureType::Cube);
   EXPECT_EQ(a.glsl.samplers[1].type, TextureType::Volume);
+  // GL must find the cube on s1 and the volume on s2.
+  EXPECT_EQ(a.glsl.samplers[0].unit, 1u);
+  EXPECT_EQ(a.glsl.samplers[1].unit, 2u);
+  EXPECT_TRUE(LinksWithSample(a));
 
   // The 1.4 sample with its phases must also compile.
   EXPECT_TRUE(Compiles(Translate(Ps14Phases())));
@@ -267,7 +437,9 @@
                         .Op(kMul, {Dst(kTemp, 0, 0x7, 0, 1), Src(kTexture, 0, kXYZW, 4), Src(kTexture, 1, kXYZW, 6)})
                         .Op(kAdd, {Dst(kTemp, 0, 0x8, 1, -1), Src(kInput, 0, kXYZW, 2), Src(kTemp, 0)}, 0, true)
                         .End();
-  EXPECT_TRUE(Compiles(Translate(ps11)));
+  const Translated b = Translate(ps11);
+  EXPECT_TRUE(Compiles(b));
+  EXPECT_TRUE(LinksWithSample(b));
 }
 
 // Three refusals follow. The first is a call to label 5, which is never defined; it must fail with
